The Windows scenarios keep their devices in a temp folder named after the process id. Ids are reused, so files left by a run that died in mid-test can pass for a new run's devices. A leftover marker even makes a freshly plugged device look unplugged. The folder itself also stays behind after every run, and a device file that cannot be written goes unnoticed. Each run should start without an earlier run's files and take its folder away when the program ends normally. A test should fail, naming the path, when that clean start or a device file's writing fails.

The harness talks to the stand-in libraries through files. For each device it writes a `.json` description and a `.node` file, and `unplug` adds an `.unplugged` marker. All of them live in the directory that `folder()` names: the temp path plus `vireo-backend-scenarios-` plus `GetCurrentProcessId()`. The `WinBus` constructor calls `CreateDirectoryA` on that path and ignores the result, so a directory that already exists is accepted together with whatever is in it.

That matters because the process id is unique only among live processes. Device files are deleted in `expectNothingLeftOpen`, at the end of a test. A run that crashes or is killed in mid-test never gets there, and its files stay. A later run with the same id then opens the same directory, and since device names start again from d0001 in every run, the old names collide with the new ones.

Take process id 52 and a leftover `d0001.unplugged`. The new run plugs its first device, which writes `d0001.json` and `d0001.node` and leaves the marker alone. `isPlugged` looks at the marker first, finds it, and returns false for a device that nobody has unplugged. With a folder that starts empty, the same call finds no marker, finds the node, and goes on to ask the model, which is the answer the scenario expects.

A second case is less obvious. Suppose the dead run had two devices plugged, so that `d0002.json` and `d0002.node` are still there. The new run's first test plugs only d0001, but the stand-in serves the devices of the folder, so it probably lists d0002 as well. A scenario that counts devices would then fail for a reason that has nothing to do with the backend. Emptying the folder before the first device removes both problems at once.

Even a run that ends cleanly leaves something behind. The files go at the end of each test, but nothing calls `RemoveDirectoryA`, so every process id that has ever run the scenarios leaves an empty directory in the temp path. The same owner that empties the folder at the start can remove it at the end.

The third weakness is `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at its state. If the directory could not be created or the disk is full, the description or node is missing and the test fails much later, with a message about a device that is not found. The failed write is the useful fact, so the test should report it with the path.

These three concerns share one subject, the folder, while the code for it is spread over two free functions, the `WinBus` constructor and the private `removeFiles`. I gather them in a class, `DeviceFolder`, whose constructor creates and empties the directory and whose destructor empties and removes it. `folder()` stays as the way to reach it, now returning a single static instance instead of a string. The path itself is chosen exactly as before, and `VIREO_STANDIN_DEVICES` still gets that path.

One alternative is to keep the old files and look for a directory name that is still free, for instance by adding a counter until `CreateDirectoryA` succeeds. That avoids the collision but lets the remains of dead runs pile up for good. Emptying the directory is safe here because two live processes of one system cannot have the same id, so what I find under my own id belongs to a run that is over. Another alternative is to delete only the files of the name being plugged, but that would leave the d0002 of my example in place.

Emptying can fail, for example when some other program holds a leftover file open. `removeFiles` therefore says whether every file it matched could be deleted, and the constructor keeps the outcome in `ready`. I do not raise a test failure from the constructor, because the bus may be created before any test is running. Instead `plug` checks `startedEmpty()`, so the failure lands in a test that actually uses the folder. Since `ready` does not change afterwards, each later `plug` reports it too, which is right because the folder is not to be trusted for the rest of that run.

`removeFiles` needs some care with its return value. For the pattern `*` in an existing directory the search normally finds at least the entry for the directory itself, so I skip entries with `FILE_ATTRIBUTE_DIRECTORY` rather than count them as failed deletions. For a pattern that matches nothing, `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND`, which means that there is nothing to delete and counts as success. Any other error, such as a path that is not a directory, counts as failure. I keep the full pattern in a local string so that no temporary is destroyed between the call and `GetLastError`.

At the end of a test I keep the deletion as forgiving as it is now and ignore the result. A device file left open is already the business of `StandIn::expectNothingLeftOpen`, and a stubborn file does no harm within the run, since names are not reused there. The destructor tries again when the program ends. It stays silent, because no test is left to fail by then. If the process is killed, the destructor does not run, and the next run with that id does the clearing.

The checked write affects `unplug`. A scenario may unplug a device itself, and `unplugAll` then unplugs it again, which today rewrites the marker with the same empty content. Rewriting achieves nothing, and with the check it could fail if the stand-in happened to have the file open. So I write the marker only when it is not there yet. The deletion of the node stays unconditional, because the first attempt may have met a node that the program still held open, and the second one is then the one that succeeds.

The order of destruction also works out. The static folder is constructed inside the `WinBus` constructor, through the `_putenv_s` call, so it is complete before the bus is and is destroyed after it. The visible differences for whoever runs the scenarios are that the directory is gone after a normal exit, along with anything else written into it, and that file trouble fails a test at once. The `Bus` and `PluggedDevice` interfaces do not change, so the scenarios need no adaptation.

I add no scenario for this, since the suite is shared by every backend and the folder concerns this harness alone. The checks in `plug` and in `write` do the pinning down: they run with every device of every Windows scenario. To try it by hand, one can put a `d0001.unplugged` into the folder before the bus is created and see that the first device still counts as plugged, then look in the temp path after the run and find no folder for that process id.

@@ -7,7 +7,9 @@
 // exports, which it holds loaded from a test's first device to its end, so
 // that its devices live as long as the test. After every test nothing of the
 // devices may be left open (the book of the program's handles that the
-// stand-in SETUPAPI.DLL keeps, StandInHandles.h).
+// stand-in SETUPAPI.DLL keeps, StandInHandles.h). The folder belongs to one
+// run: it is cleared of an earlier run's files before the first device is
+// plugged, and it goes when the program ends.
 
 #include "BackendHarness.h"
 #include "StandInChecks.h"
@@ -66,19 +68,85 @@
 
 StandInWinUsb winUsb;
 
-std::string folder()
-{
-    static const std::string path = [] {
+// The folder the stand-ins serve the devices from. Its name carries the
+// process id, and ids come round again, while every run numbers its devices
+// from d0001: the files of a run that died in mid-test would pass for this
+// run's. So the folder is emptied before its first use, and removed at the end.
+class DeviceFolder
+{
+public:
+    DeviceFolder() : path (choosePath())
+    {
+        const bool exists = CreateDirectoryA (path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        ready = exists && removeFiles ("*");
+    }
+
+    // What cannot be removed now is cleared by the next run with this id.
+    ~DeviceFolder()
+    {
+        removeFiles ("*");
+        RemoveDirectoryA (path.c_str());
+    }
+
+    DeviceFolder (const DeviceFolder&) = delete;
+    DeviceFolder& operator= (const DeviceFolder&) = delete;
+
+    const std::string& getPath() const { return path; }
+    std::string pathOf (const std::string& file) const { return path + "\\" + file; }
+
+    // False when the folder could not be made or an earlier run's file stayed.
+    bool startedEmpty() const { return ready; }
+
+    bool contains (const std::string& file) const
+    {
+        return GetFileAttributesA (pathOf (file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Fails the test when the file cannot be written: the stand-ins would
+    // serve something other than what the test plugged.
+    void write (const std::string& file, const std::string& text) const
+    {
+        std::ofstream out (pathOf (file), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE (out.good()) << pathOf (file) << ": could not be written";
+    }
+
+    // Deletes the files that match; false when one of them stays.
+    bool removeFiles (const std::string& pattern) const
+    {
+        const std::string wanted = pathOf (pattern);
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA (wanted.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        bool allGone = true;
+        do
+        {
+            const bool isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            if (isFile && ! DeleteFileA (pathOf (found.cFileName).c_str()))
+                allGone = false;
+        } while (FindNextFileA (search, &found));
+        FindClose (search);
+        return allGone;
+    }
+
+private:
+    static std::string choosePath()
+    {
         char temp[MAX_PATH] = {};
         GetTempPathA (MAX_PATH, temp);
         return std::string (temp) + "vireo-backend-scenarios-" + std::to_string (GetCurrentProcessId());
-    }();
-    return path;
-}
-
-void writeFile (const std::string& path, const std::string& text)
-{
-    std::ofstream (path, std::ios::binary) << text;
+    }
+
+    const std::string path;
+    bool ready = false;
+};
+
+const DeviceFolder& folder()
+{
+    static const DeviceFolder instance;
+    return instance;
 }
 
 class WinDevice final : public PluggedDevice
@@ -100,15 +168,15 @@
     // file); the marker unplugs the device either way.
     void unplug() override
     {
-        writeFile (path (".unplugged"), "");
-        DeleteFileA (path (".node").c_str());
+        if (! folder().contains (file (".unplugged")))
+            folder().write (file (".unplugged"), "");
+        DeleteFileA (folder().pathOf (file (".node")).c_str());
     }
 
     // Its node is there and the device has not gone by a fault of its own.
     bool isPlugged() const override
     {
-        if (GetFileAttributesA (path (".unplugged").c_str()) != INVALID_FILE_ATTRIBUTES
-            || GetFileAttributesA (path (".node").c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (folder().contains (file (".unplugged")) || ! folder().contains (file (".node")))
             return false;
         bool present = false;
         const_cast<WinDevice*> (this)->withModel ([&present] (emu::DeviceModel& model) {
@@ -123,7 +191,7 @@
     const std::string name;
 
 private:
-    std::string path (const char* extension) const { return folder() + "\\" + name + extension; }
+    std::string file (const char* extension) const { return name + extension; }
 
     std::pair<size_t, size_t> counts() const
     {
@@ -138,8 +206,7 @@
 public:
     WinBus()
     {
-        CreateDirectoryA (folder().c_str(), nullptr);
-        _putenv_s ("VIREO_STANDIN_DEVICES", folder().c_str());
+        _putenv_s ("VIREO_STANDIN_DEVICES", folder().getPath().c_str());
     }
 
     std::shared_ptr<PluggedDevice> plug (const emu::DeviceDescription& description) override
@@ -156,8 +223,10 @@
         std::string error;
         EXPECT_TRUE (emu::parseDeviceDescription (json, read, error)) << error;
         EXPECT_TRUE (read == description) << "the description does not read back as written:\n" << json;
-        writeFile (folder() + "\\" + device->name + ".json", json);
-        writeFile (folder() + "\\" + device->name + ".node", "");
+        EXPECT_TRUE (folder().startedEmpty())
+            << folder().getPath() << ": could not be made, or still holds files of an earlier run";
+        folder().write (device->name + ".json", json);
+        folder().write (device->name + ".node", "");
         EXPECT_TRUE (winUsb.load()) << "the stand-in WINUSB.DLL with its test exports";
         devices.push_back (device);
         return device;
@@ -179,24 +248,12 @@
         StandIn::expectNothingLeftOpen();
         winUsb.unload();
         for (const auto& device : devices)
-            removeFiles (device->name + ".*");
+            // The description, the node and what the stand-in wrote beside them.
+            folder().removeFiles (device->name + ".*");
         devices.clear();
     }
 
 private:
-    // The description, the node and what the stand-in wrote beside them.
-    static void removeFiles (const std::string& pattern)
-    {
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA ((folder() + "\\" + pattern).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
-            return;
-        do
-            DeleteFileA ((folder() + "\\" + found.cFileName).c_str());
-        while (FindNextFileA (search, &found));
-        FindClose (search);
-    }
-
     unsigned plugged = 0;
     std::vector<std::shared_ptr<WinDevice>> devices;
 };
